When a line of a cabin file is there but cannot be read, the message from CabinFileFault identifies it only by number, which means little to someone who knows the window's boxes. It should also say which entry that line is for, so the bad value can be found.

When faultLine is set, CabinFileFault returns file.fault unchanged. That text probably gives a line number and a reason, such as a missing closing quote, but a cabin file has 109 lines and the user knows boxes and stations, not line numbers. The station count messages further down at least say seat or baggage. CabinLineEntry already turns a line number into words for the refusal of a save, so the same words can serve when a file is read.

I want to do this in CabinFileFault rather than where the fault text is first built. ValueFile is parsed with any line count and says nothing about which kind of file it holds, and the backup file numbers its entries differently. CabinFileFault is the place where the file is known to be a cabin file. The existing text stays in front and one sentence follows it, so ValueFile::fault keeps its wording, while the caller of CabinFileFault gets a longer string.

Not every fault belongs to one entry. If the file ends early, faultLine equals lines.size(), and everything from there on is missing, so naming a single box would mislead. If text follows the last line, faultLine is beyond the lines read. Both cases fail the comparison with lines.size() and keep their text. An overlong line leaves lines without values, so the size comparison alone would miss it; refusedWhole covers that case. An empty answer from CabinLineEntry also leaves the text alone.

Take a file whose line 5 has an opening quote and no closing one. Today the result is file.fault alone; with the new code the same text is followed by " That line is for the weight box of seat station 3." A file that stops after line 4 has faultLine 5 and lines.size() 5, so its message is the same before and after. A test should pin down both of these, plus an overlong line within the file and a stray line past the end.

@@ -122,6 +122,19 @@
     return std::nullopt;
 }
 
+// The fault of a cabin file, followed by the entry its line is for when the file has that line
+// but it cannot be read. Where the file ends too early or goes on past its last line, no single
+// entry is at fault, and the text stays as it is.
+std::string faultWithEntry(const ValueFile& file)
+{
+    // An unreadable line keeps its slot in `lines`; a file refused for an overlong line has no
+    // slots, but its faulty line is there all the same.
+    const bool lineThere = file.refusedWhole || file.faultLine < static_cast<int>(file.lines.size());
+    const std::string entry = lineThere ? CabinLineEntry(file.faultLine) : std::string();
+    if (entry.empty()) return file.fault;
+    return file.fault + " That line is for " + entry + ".";
+}
+
 // A station count: a whole number of the stations the window has, from 1 (the seats include
 // the pilots'); nothing for any other value, which no window can show.
 std::optional<int> countOf(const Lines& lines, int line, int most)
@@ -140,7 +153,7 @@
 {
     // From here on the file was read whole, so every line up to the count it was parsed with has a
     // value. The dereference below relies on that and on that count reaching LineNumBaggs.
-    if (file.faultLine != 0) return file.fault;
+    if (file.faultLine != 0) return faultWithEntry(file);
     const struct {
         int line, most;
         const char* what;
